The runner places its top-level window exactly where it is told, even when no connected screen covers that place. If a monitor has been unplugged, or the desktop layout has changed, the window can open, reappear from hidden or stay where nobody can see or drag it. A normal window whose top edge is out of reach should be brought to the primary screen when it opens, when the program shows it, and after a screen is removed. Its size must not change, and a window that can still be grabbed should stay where it is.

At present `open` calls `setGeometry(QRect(origin, size))` with whatever the caller passes, and nothing compares that rectangle with the connected screens. The comment above the call covers only scaling: Qt converts logical units by the screen's ratio. It does not promise that the position exists on the desktop. The other two moments are just as unguarded. `event` passes a show event on to `QWidget::event` without looking at the position, and the constructor only sets up the layout, so the window does not react when a screen goes away.

Take two screens of 1920 by 1080 side by side, a window of 1280 by 720 at (2100, 100), and then only the left screen connected. Under the present lines the window keeps (2100, 100), which is entirely to the right of the remaining screen. The window manager may rescue it on some platforms, but the runner should not depend on that. The application centres its window in the work area of the screen under the window, so a start position with no screen under it is also a poor base for that step.

I first need a definition of "out of reach". A plain intersection test is too weak, because a window with one visible pixel column would pass. Demanding that the whole window be visible is too strict, because users push windows partly off an edge on purpose. What matters is whether the window can be grabbed, so I test the strip along its top, up to 32 pixels high. At least 64 pixels of that strip's width and half of its height must be on one screen. For narrow windows, half of their width is enough, so a small window straddling two screens side by side still counts as reachable on one of them.

For this test I use `QScreen::geometry()` rather than the available geometry. A window partly under a panel is awkward but not lost, and window managers often deal with that case themselves. Using the full screen area keeps the intervention limited to positions that really are off the desktop. Once a window does have to move, the target is the available geometry of the primary screen, because a new place should not be under a task bar.

The replacement position is the centre of that work area. In the example, with a work area of 1920 by 1040 starting at (0, 0), the window goes from (2100, 100) to (320, 160) and stays 1280 by 720. A window opened at (10, 10) with the same size has its top strip on the screen, so the helper returns the rectangle unchanged. At the right edge, an origin of x = 1856 leaves 64 pixels visible and is kept, while x = 1860 leaves only 60 and is moved.

Shrinking an oversized window would be the other obvious step, but I leave the size alone. The view controller is created from `width()` and `height()`, and the window manager plug-in can fix the normal size, so changing it here could conflict with both. If the window is larger than the work area, centring would give a position above or to the left of it, so I clamp the top left corner to the work area's corner. The surplus then extends to the right and below, and the top strip stays reachable.

Correcting only `open` would not be enough, because the program can hide the window and show it much later. Qt delivers its own show event before the native window is mapped, so moving the window there should avoid a visible jump. I do this only for non-spontaneous events, since spontaneous ones come from the window system, for example after a restore. The plug-ins still see the event first, and when one of them consumes it, the window does nothing further, just as now.

For a window that is already visible, I connect to `QGuiApplication::screenRemoved`. The connection is queued because Qt probably still has its own window reassignment to do when the signal is emitted, and the check should see the result of that. Using `this` as the context object ends the connection together with the window, and no new member is needed.

Minimised, maximised and full-screen windows are left alone in both of these handlers. Their geometry belongs to the window system, and setting it could disturb the state or the normal position that the window manager plug-in remembers. If there is no primary screen at all, there is nowhere to move the window, so the rectangle is returned as it was.

A test should open the window far outside all screens and check that its geometry keeps the requested size and that its top left corner is inside the primary work area. It should also pin that an ordinary origin such as (10, 10) is not touched, and that a hidden window moved far away is back on a screen after `show()`. A window larger than the work area should start at the area's corner. The removal of a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,7 +1,11 @@
 #include "engine_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +17,50 @@
 #include "window_manager_plugin.h"
 
 namespace {
+
+// The strip along a window's top by which it is grabbed, and how much of its width one screen has to show.
+constexpr int gripHeight = 32;
+constexpr int gripVisibleWidth = 64;
+
+// Half of the strip is enough for a small window, so that one straddling two screens counts as reachable.
+bool isWithinReach(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), qMin(gripHeight, window.height())));
+    const int neededWidth = qMin(gripVisibleWidth, (grip.width() + 1) / 2);
+    const int neededHeight = (grip.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->geometry().intersected(grip);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// The same rectangle while it is within reach, else one of its size centred in the primary work area; a larger
+// one starts at the area's top left corner.
+QRect placedWithinReach(const QRect& window)
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(window)) {
+        return window;
+    }
+    const QRect workArea = primary->availableGeometry();
+    QRect placed = window;
+    placed.moveCenter(workArea.center());
+    placed.moveTo(qMax(placed.left(), workArea.left()), qMax(placed.top(), workArea.top()));
+    return placed;
+}
+
+// Only for the normal state: in the others the geometry belongs to the window system.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect placed = placedWithinReach(window.geometry());
+    if (placed != window.geometry()) {
+        window.setGeometry(placed);
+    }
+}
 
 // In the order the application expects them to appear.
 void registerPlugins(Engine& engine)
@@ -32,6 +80,9 @@
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Queued, so that Qt has finished with the removed screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+            Qt::QueuedConnection);
 }
 
 EngineWindow::~EngineWindow()
@@ -44,7 +95,7 @@
     release();
     setWindowTitle(title);
     // Qt scales logical units by the screen's ratio itself.
-    setGeometry(QRect(origin, size));
+    setGeometry(placedWithinReach(QRect(origin, size)));
     winId();
     if (!windowHandle()) {
         m_error = QStringLiteral("the native window could not be created");
@@ -85,6 +136,10 @@
     if (m_controller && m_controller->handleTopLevelEvent(this, event)) {
         return true;
     }
+    // The screens may have changed while the window was hidden; Qt sends this event before the window appears.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        bringWithinReach(*this);
+    }
     return QWidget::event(event);
 }
 
